The demo endless screen tests can pass when something they should find is absent. A text entry without an id makes a missing label or café caption look present. The main menu's endless button is never checked for the label it carries or for its pictures. A missing career button goes unnoticed where it is fetched, and one endless café listed twice counts as two. Make the tests fail in these cases, and also check a label on a screen's own element. The demo data and existing expectations stay as they are, so that a broken screen cannot slip through.

`SetUp` puts the `id` of every `loc` element into `mTextIds`, and the text checks ask whether that set contains an id. In pugixml, a missing attribute reads as an empty string. A single `loc` without an `id` therefore puts the empty string into the set, and from then on any missing id is found there. The checks need that set to hold only ids that a screen can really name.

The café loop shows the effect. Suppose an endless level has no `level_caption` and the texts hold one `loc` without an `id`. The third string in the loop is then empty, `mTextIds.count(text)` returns 1, and the expectation passes although the café has no caption. If `SetUp` skips empty ids, the same input gives 0 and the test fails. I prefer this to an extra emptiness check at each lookup, because the cause is in how the set is filled and one condition there serves the labels and the captions alike. The failure message should also carry the level id, since an empty text id alone would print nothing useful.

The main menu button has a different gap. The test only checks that `menu_endless` is among the texts, without looking at the button that should show it. If `unless_game_button` had the label `menu_endles`, the test would still pass, because `menu_endless` itself remains in the texts. I want to fetch the button, expect its `label` to be `menu_endless`, and look that label up in the texts as well. With the misspelt label, the comparison fails, and so does the lookup unless such an id happens to exist. The label is probably on the button itself, because the layouts' labels are attributes of `element` nodes.

The label lookup already exists inside the loop over the three layouts, so I move it into a fixture method, `ExpectTextsExist`, which returns the number of labels it saw. The present query, `.//element[@label]`, selects only descendants, so it would miss a label on the button it starts from. The `descendant-or-self` axis includes the starting element. For the dialogs this means that a label on the dialog element is checked too, which fits the comment that each label of these layouts is in the texts. Returning the count keeps the existing requirement that each layout has at least one label.

The button's pictures need the same treatment as those of the layouts. `ExpectPicturesExist` takes any node and reports a picture that is undeclared, cannot be loaded or is too small for its frame, so I can pass it the button directly. I do not extend the check to the whole main menu, because this test is about the endless screens and the one button that leads to them.

The career button is fetched without a check that it exists. A null pugixml node has no children and only empty attributes, so `dress` would gather only four empty attribute values from it, and a comparison against an equally bare endless button could succeed. An `ASSERT_TRUE(career)` right after the lookup makes a missing button fail for what it is, before anything is compared with it.

The café count has a similar weakness. `cafes` counts rows in the level table, so two rows with the same `level_id` plus one other row still give 3, even though only two cafés exist. I record each id in a set and expect every insertion to be new. The row count must stay beside it: with only the size of the set, four rows holding three distinct ids would be accepted, which is looser than today.

No other code needs to change, since this concerns only what the tests accept. The comment above the second test should mention the main menu's button, because that button's label and pictures become part of what the test covers. The new expectations rest on the demo data naming its texts and levels properly, which the existing checks already presume; the button's exact label is the one inference worth confirming when the tests run.

@@ -22,8 +22,21 @@
     void SetUp() override {
         DemoUiTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        for (XmlNode text : mTexts->child("root").children("loc"))
-            mTextIds.insert(text.attribute("id").value());
+        // A text without an id is left out: the empty id would make every missing id look found.
+        for (XmlNode text : mTexts->child("root").children("loc")) {
+            std::string id = text.attribute("id").value();
+            if (!id.empty()) mTextIds.insert(id);
+        }
+    }
+    // Every label of the element and of the elements in it is in the texts; returns how many there are.
+    int ExpectTextsExist(XmlNode element, const std::string& what) const {
+        int labels = 0;
+        for (pugi::xpath_node found : element.select_nodes("descendant-or-self::element[@label]")) {
+            std::string id = found.node().attribute("label").value();
+            EXPECT_TRUE(mTextIds.count(id)) << what << ": " << id;
+            ++labels;
+        }
+        return labels;
     }
     std::set<std::string> mTextIds;
 };
@@ -85,6 +98,7 @@
     EXPECT_EQ(box.w, 300);
     EXPECT_EQ(box.h, 64);
     XmlNode career = menu.find_child_by_attribute("element", "name", "career_button");
+    ASSERT_TRUE(career);
     auto dress = [](XmlNode button) {
         std::vector<std::string> parts;
         for (XmlNode child : button.children())
@@ -97,29 +111,31 @@
     EXPECT_EQ(dress(endless), dress(career));
 }
 
-// Each label of these layouts and the briefing texts and caption of every endless café are in the
-// texts; each picture they draw is declared, drawn into the data and large enough for its frame.
+// Each label of these layouts and of the main menu's endless button, and the briefing texts and caption
+// of every endless café, are in the texts; each picture the layouts and the button draw is declared,
+// drawn into the data and large enough for its frame.
 TEST_F(DemoEndlessScreens, EveryTextAndPictureTheyNameIsThere) {
     for (const char* name : {"infinity", "infinity_debrif", "choice_unless"}) {
         XmlNode layout = Layout(name);
         ASSERT_TRUE(layout) << name;
-        int labels = 0;
-        for (pugi::xpath_node found : layout.select_nodes(".//element[@label]")) {
-            std::string id = found.node().attribute("label").value();
-            EXPECT_TRUE(mTextIds.count(id)) << name << ": " << id;
-            ++labels;
-        }
-        EXPECT_GT(labels, 0) << name;
+        EXPECT_GT(ExpectTextsExist(layout, name), 0) << name;
         ExpectPicturesExist(layout, name);
     }
-    EXPECT_TRUE(mTextIds.count("menu_endless"));
+    XmlNode endless = Child(Layout("main_menu"), "unless_game_button");
+    ASSERT_TRUE(endless);
+    EXPECT_STREQ(endless.attribute("label").value(), "menu_endless");
+    EXPECT_GT(ExpectTextsExist(endless, "unless_game_button"), 0);
+    ExpectPicturesExist(endless, "unless_game_button");
+
+    std::set<std::string> cafeIds;
     int cafes = 0;
     for (XmlNode level : mConfig->child("root").children("levels")) {
         if (!level.attribute("infinity").as_bool()) continue;
         std::string id = level.attribute("level_id").value();
+        EXPECT_TRUE(cafeIds.insert(id).second) << "listed twice: " << id;
         for (const std::string& text : {"brief_text_" + id, "brief_text_" + id + "_caption",
                                         std::string(level.attribute("level_caption").value())})
-            EXPECT_TRUE(mTextIds.count(text)) << text;
+            EXPECT_TRUE(mTextIds.count(text)) << id << ": " << text;
         ++cafes;
     }
     EXPECT_EQ(cafes, 3);
